A host record in a script has to stand on one line. A "< HEX" line for a full screen becomes thousands of characters long, which is hard to read, compare or correct by hand. Let a record line that ends in a backslash go on in the next line, over as many lines as needed, including in scripts with CRLF line ends. Other lines that end in a backslash, such as typed text, must keep their meaning. When a record spread over several lines is refused, the message should give the first and last line number.

runScript takes one line from the stream, drops a trailing CR and hands the result to runLine, so one physical line is always one command. That suits short commands, but it is awkward for "< HEX" records. A record that paints a whole screen can run to a few thousand bytes, and each byte takes two digits and usually a blank. Both tools pass the text after the first character of such a line to parseHex, so the place to lift the limit for both of them is the shared reading loop.

A trailing backslash is a familiar continuation mark, and on a record line it is free to use. parseHex refuses any character that is neither a blank nor a hex digit, so a record line ending in a backslash cannot succeed today. Giving it a meaning therefore only changes scripts that currently stop with an error. The same is not true of other lines: text to be typed may rightly end in a backslash, and joining it to the next line would swallow a command. I therefore apply the rule only when the line starts with '<', and I test that in a small helper, recordGoesOn.

The alternative is to let parseHex skip backslashes, but that does not help, because it receives a single string and has no access to the stream. It would also accept a backslash in the middle of a record, where it is most likely a typing mistake. Joining in each tool's runLine callback is no better, since the callback receives only the line, and the work would have to be done twice. With the join in runScript, the callbacks still receive one complete string.

Take a script whose first line is "< 41 \" and whose second is "42". Today runLine gets the first line with its backslash, parseHex stores 0x41 and then returns false at the backslash, and runScript prints that line 1 is not understood and returns 1. With the join, the backslash becomes a blank and the second line is appended, so runLine gets "< 41  42" and parseHex yields the bytes 0x41 and 0x42. Any number of lines can follow in this way, because the test is repeated on the joined text.

Replacing the backslash with a blank raises the question of a break inside a byte. parseHex keeps a waiting high digit across blanks, so "< 4\" followed by "1" becomes "< 4 1" and gives 0x41. I rely on that behaviour now, so I say so in the comment in parseHex, where someone might otherwise make blanks stricter without noticing the effect on continued records.

The CR has to go before the backslash is looked for, on the continuation lines as well as the first. In a CRLF script the last character is otherwise '\r', and the record would not go on. I move the getline call and the CR handling into readLine and use it for both reads. If the script ends right after a backslash, readLine returns false and the backslash stays in the line. runLine then refuses it as it does now, so a truncated record is not run as if it were complete.

Line numbers need some care. number must keep counting physical lines, or every later message would point to the wrong place. For a joined record, number alone would name only its last line, while the bad digit may be in any of them. I remember the first line and print a range when the two differ: "< 41 \" followed by "4g" is reported as lines 1-2. A command on a single line keeps the present wording exactly.

A test should run runScript over a string stream and collect what the callback receives. It should pin down a record over three lines, the same record with CRLF ends, a byte split at the break, and a typed line ending in a backslash that arrives unchanged with the next line still separate. It should also cover a backslash on the last line, which must still reach the callback, and a refusal after a joined record, where the number must be the physical one.

@@ -2,7 +2,8 @@
  * Turns script text into bytes or key codes and bytes back into hex, and collects the host's
  * output. Both send callbacks append to one wire buffer, which send_raw moves to records when a
  * call ends in FF EF. They reach the buffer through the owner pointer, which must be the
- * RecordingHost itself.
+ * RecordingHost itself. A "< HEX" record in a script may go on over several lines, each but the
+ * last ending in a backslash; runScript joins them before the tool sees the record.
  */
 #include "tools/ibm-tool/ibm_tool_script.h"
 
@@ -25,6 +26,23 @@
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
     return -1;
+}
+
+// Reads one line of the script and drops a trailing CR; false when there is none left.
+bool readLine(std::istream &in, std::string *line)
+{
+    if (!std::getline(in, *line))
+        return false;
+    if (!line->empty() && line->back() == '\r')
+        line->pop_back();
+    return true;
+}
+
+// Only record lines go on after a backslash, which is no hex digit and so has no other meaning
+// there. Text to be typed may end in a backslash of its own.
+bool recordGoesOn(const std::string &line)
+{
+    return !line.empty() && line.front() == '<' && line.back() == '\\';
 }
 
 }  // namespace
@@ -62,7 +80,8 @@
         if (digit < 0)
             return false;
         // A negative high means no digit is waiting. Blanks leave it alone, so "4 1" gives 4 * 16
-        // + 1 = 0x41.
+        // + 1 = 0x41. A record continued in the middle of a byte relies on this, as runScript
+        // puts a blank where the lines meet.
         if (high < 0) {
             high = digit;
         } else {
@@ -120,13 +139,22 @@
 int runScript(const char *tool, std::istream &in, const std::function<bool(const std::string &)> &runLine)
 {
     std::string line;
+    std::string next;
     int number = 0;
-    while (std::getline(in, line)) {
-        ++number;
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
+    while (readLine(in, &line)) {
+        const int first = ++number;
+        // At the end of the script the backslash stays, so that runLine refuses the cut record.
+        while (recordGoesOn(line) && readLine(in, &next)) {
+            ++number;
+            line.back() = ' ';
+            line += next;
+        }
         if (!runLine(line)) {
-            std::fprintf(stderr, "%s: line %d not understood: %s\n", tool, number, line.c_str());
+            if (first == number)
+                std::fprintf(stderr, "%s: line %d not understood: %s\n", tool, number, line.c_str());
+            else
+                std::fprintf(stderr, "%s: lines %d-%d not understood: %s\n", tool, first, number,
+                             line.c_str());
             return 1;
         }
     }
